The ScanToDib test is named for every kind of row, but it leaves out two common ones: colour of 8 bits a sample and grey of 16 bits a sample. Its line art and colour cases have a single row, so they cannot show the row order. Rows longer than their pixels and a scan that ends inside a row are not tried either. Please cover these cases, check the whole grey palette, the DIB's dimensions and its exact size, and confirm that green and blue frames give nothing. A swapped channel or a wrong row step should fail here, not in a user's picture.

The test EveryKindOfRow converts one picture each of grey at 8 bits, line art at 1 bit and colour at 16 bits a sample, and then tries a few inputs that must give an empty result. The contract of dib_from_scan is wider than that. It promises rows stored bottom first, line art as 1 bit, grey as 8 bits with a grey palette and colour as 24 bits, and it says that 16-bit samples keep their high byte. Grey at 16 bits and colour at 8 bits both follow from that promise, and neither is turned into a picture in this test.

The missing colour case matters most to me. Colour at 8 bits a sample is what a scanner in its ordinary colour mode probably delivers, and the converter has to turn red, green, blue into blue, green, red there too. The only colour input here that must give a picture is the 16-bit pixel 0x1234, 0x5678, 0x9ABC, expected as 0x9A, 0x56, 0x12. If 8-bit samples take a separate path in the converter, a missing swap in that path passes the present checks.

Row order is also checked in one place only. The grey picture has two rows, 1, 2, 3 and 4, 5, 6, and the test expects the second one first in the DIB. The line art picture is the two bytes 0xC0 and 0x40, which make one row of 10 pixels, and the colour picture is a single pixel. With one row there is no order to see, so an upside-down result for line art or colour goes unnoticed.

The palette check is thin as well. It looks at entry 200 and compares its first and third bytes with 200. The green byte of that entry and the other 255 entries are not looked at. A loop over the 256 entries that compares the three colour bytes with the index says what a grey palette means, and it includes both present comparisons. I leave the fourth byte of each entry alone, because the contract says nothing about it.

The checks on the result as a whole are weak too. Each picture is only required to be non-empty and to have the right biBitCount. Width, height and total size are not compared, so spare bytes at the end or a wrong biHeight would pass. A packed DIB is handed over as one block, so its size is part of what a receiver relies on, and it is cheap to compute from the width, the height and the depth.

I therefore want one check that takes a DIB with the expected width, height and bits. It compares the vector's size first and reads the header only if that size is right. The size is the 40-byte header, a full colour table for depths up to 8 bits, and the rows, each filled up to a multiple of four bytes. For the grey picture that gives 40 + 1024 + 2 * 4, which is 1072 bytes. For the one-row line art it gives 40 + 8 + 4, which is 52.

This check returns a testing::AssertionResult and does not assert inside itself. An ASSERT_ macro in a helper function only leaves the helper, and the test would go on to read rows from a vector that may be empty. With ASSERT_TRUE around laid_out in the test body, the test stops before anything touches the pixels. The failure message also carries the size or the header values that were found. Since an empty vector never has the expected size, and biBitCount is compared too, the separate non-empty and bit count checks of these three pictures are subsumed.

For the pixels I prefer a helper that returns one row by its number in the scan over more offset arithmetic in each case. The present checks write offsets such as 48 and 49 by hand, which is fine for one row but hard to read with two rows and filling. scanned_row finds the row from the bottom, because the first row in the DIB is the last one scanned, and returns just the bytes that hold pixels. The existing byte-by-byte check of the grey rows, {4, 5, 6, 0, 1, 2, 3, 0}, stays, so the order is still pinned independently of the helper.

The 16-bit samples need to reach the converter as bytes in the machine's own order, which the colour case does today with an array and a memcpy. A second 16-bit case would repeat that, so a small function takes over the copying for both. The new grey input is 0x1234 and 0x9ABC in a row of 4 bytes, and the expected row is 0x12, 0x9A. A converter that took the low byte would give 0x34, 0xBC, and no grey input in the present test would reveal it.

For 8-bit colour I use two rows of two pixels, the bytes 1 to 12. The first scanned row must come back as 3, 2, 1, 6, 5, 4 and the second as 9, 8, 7, 12, 11, 10. Every byte differs from the others, so a swapped channel, a swapped row and a wrong pixel step each give a different wrong answer. A DIB row is 8 bytes here, with two bytes of filling, so a wrong row size shows as well.

Padding at the end of a scanned row deserves a test of its own. SANE reports bytes_per_line separately from pixels_per_line, so a backend may deliver rows longer than their pixels. With 3 grey pixels in rows of 5 bytes, the input 1, 2, 3, 9, 9, 4, 5, 6, 9, 9 must give the rows 1, 2, 3 and 4, 5, 6. A converter that stepped by the width would read 9, 9, 4 as its second row. I do the same for colour, with one pixel in rows of 4 bytes.

In those padded cases I compare pixel bytes and leave out the filling in the DIB. The contract does not say what the filling holds when the scanned row has bytes beyond its pixels, and a test should not fix that by accident.

A scan can also stop in the middle of a row. The contract says that the result is empty when no whole row was read, and the present input of two bytes for a three-byte row covers that. It follows that whole rows before a cut are kept and the rest is left out. Five grey bytes in rows of three must therefore give a picture of height 1 with the row 1, 2, 3, and four colour bytes in rows of three must give the single pixel 30, 20, 10. The size check also rules out a half-filled second row.

On the refusing side, only the red frame is tried, although the comment speaks of frames of one colour in general. Green and blue frames fall under the same promise of an empty result for any other format, so they join it, together with a scan that gave no bytes at all. I expect each new check to hold for the converter as it stands, since each one restates its documented contract. A failure would then point at the converter and not at the test.

@@ -169,42 +169,122 @@
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
 
+// Samples of 16 bits as raw bytes, in the machine's own byte order.
+std::vector<uint8_t> bytes_of(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> raw(samples.size() * sizeof(uint16_t));
+    std::memcpy(raw.data(), samples.data(), raw.size());
+    return raw;
+}
+
+// The bytes ahead of the rows: the header and, up to 8 bits a pixel, a full colour table.
+size_t rows_offset(int bits)
+{
+    return sizeof(BITMAPINFOHEADER) + (bits <= 8 ? size_t(4) << bits : 0);
+}
+
+// The bytes of one row in a DIB, filled up to a multiple of four.
+size_t row_size(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Whether the DIB has these dimensions, is uncompressed, and holds its rows and nothing more.
+::testing::AssertionResult laid_out(const std::vector<uint8_t>& dib, int width, int height, int bits)
+{
+    const size_t want = rows_offset(bits) + row_size(width, bits) * size_t(height);
+    if (dib.size() != want)
+        return ::testing::AssertionFailure() << dib.size() << " bytes, expected " << want;
+    const BITMAPINFOHEADER& bi = header(dib);
+    if (bi.biSize != sizeof bi || bi.biCompression != BI_RGB)
+        return ::testing::AssertionFailure() << "header size " << bi.biSize << ", compression " << bi.biCompression;
+    if (bi.biWidth != width || bi.biHeight != height || bi.biBitCount != bits)
+        return ::testing::AssertionFailure() << bi.biWidth << " x " << bi.biHeight << ", " << bi.biBitCount << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel bytes of one row, counted from 0 in the order of the scan, without the filling.
+std::vector<uint8_t> scanned_row(const std::vector<uint8_t>& dib, int row)
+{
+    const BITMAPINFOHEADER& bi = header(dib);
+    const size_t from_bottom = size_t(bi.biHeight - 1 - row);
+    const uint8_t* at = dib.data() + rows_offset(bi.biBitCount) + row_size(bi.biWidth, bi.biBitCount) * from_bottom;
+    return std::vector<uint8_t>(at, at + (bi.biWidth * bi.biBitCount + 7) / 8);
+}
+
 TEST(ScanToDib, EveryKindOfRow)
 {
     // Grey: a grey palette, the first row scanned the last in the DIB.
     auto grey = convert(SANE_FRAME_GRAY, 8, 3, 3, {1, 2, 3, 4, 5, 6});
-    ASSERT_FALSE(grey.empty());
-    EXPECT_EQ(header(grey).biBitCount, 8);
+    ASSERT_TRUE(laid_out(grey, 3, 2, 8));
     EXPECT_EQ(header(grey).biClrUsed, 256u);
     const uint8_t* pal = grey.data() + 40;
-    EXPECT_EQ(pal[4 * 200], 200);
-    EXPECT_EQ(pal[4 * 200 + 2], 200);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(pal[4 * i], i);
+        EXPECT_EQ(pal[4 * i + 1], i);
+        EXPECT_EQ(pal[4 * i + 2], i);
+    }
     const uint8_t* g = pal + 1024;
     EXPECT_EQ(std::vector<uint8_t>(g, g + 8), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 
+    // Grey of 16 bits a sample: the high bytes, as grey of 8 bits.
+    auto grey16 = convert(SANE_FRAME_GRAY, 16, 2, 4, bytes_of({0x1234, 0x9ABC}));
+    ASSERT_TRUE(laid_out(grey16, 2, 1, 8));
+    EXPECT_EQ(header(grey16).biClrUsed, 256u);
+    EXPECT_EQ(scanned_row(grey16, 0), (std::vector<uint8_t>{0x12, 0x9A}));
+
     // Line art: a set bit is black, the bits as they are.
     auto art = convert(SANE_FRAME_GRAY, 1, 10, 2, {0xC0, 0x40});
-    ASSERT_FALSE(art.empty());
-    EXPECT_EQ(header(art).biBitCount, 1);
+    ASSERT_TRUE(laid_out(art, 10, 1, 1));
     EXPECT_EQ(art[40], 255);      // colour 0 white
     EXPECT_EQ(art[44 + 1], 0);    // colour 1 black
     EXPECT_EQ(art[48], 0xC0);
     EXPECT_EQ(art[49], 0x40);
+    auto art2 = convert(SANE_FRAME_GRAY, 1, 10, 2, {0xC0, 0x40, 0x81, 0x80});
+    ASSERT_TRUE(laid_out(art2, 10, 2, 1));
+    EXPECT_EQ(scanned_row(art2, 0), (std::vector<uint8_t>{0xC0, 0x40}));
+    EXPECT_EQ(scanned_row(art2, 1), (std::vector<uint8_t>{0x81, 0x80}));
+
+    // Colour of 8 bits a sample: blue first in each pixel.
+    auto rgb = convert(SANE_FRAME_RGB, 8, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(laid_out(rgb, 2, 2, 24));
+    EXPECT_EQ(scanned_row(rgb, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(scanned_row(rgb, 1), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
 
     // Colour of 16 bits a sample: the high bytes, blue first.
-    std::vector<uint8_t> rgb16(6);
-    const uint16_t s[3] = {0x1234, 0x5678, 0x9ABC};
-    std::memcpy(rgb16.data(), s, 6);
-    auto colour = convert(SANE_FRAME_RGB, 16, 1, 6, rgb16);
-    ASSERT_FALSE(colour.empty());
-    EXPECT_EQ(header(colour).biBitCount, 24);
+    auto colour = convert(SANE_FRAME_RGB, 16, 1, 6, bytes_of({0x1234, 0x5678, 0x9ABC}));
+    ASSERT_TRUE(laid_out(colour, 1, 1, 24));
     EXPECT_EQ(std::vector<uint8_t>(colour.begin() + 40, colour.begin() + 43), (std::vector<uint8_t>{0x9A, 0x56, 0x12}));
 
     // Frames of one colour, rows too short for their pixels, and no whole row give nothing.
     EXPECT_TRUE(convert(SANE_FRAME_RED, 8, 3, 3, {1, 2, 3}).empty());
+    EXPECT_TRUE(convert(SANE_FRAME_GREEN, 8, 3, 3, {1, 2, 3}).empty());
+    EXPECT_TRUE(convert(SANE_FRAME_BLUE, 8, 3, 3, {1, 2, 3}).empty());
+    EXPECT_TRUE(convert(SANE_FRAME_GRAY, 8, 3, 3, {}).empty());
     EXPECT_TRUE(convert(SANE_FRAME_RGB, 8, 3, 6, std::vector<uint8_t>(12)).empty());
     EXPECT_TRUE(convert(SANE_FRAME_GRAY, 8, 3, 3, {1, 2}).empty());
     EXPECT_TRUE(convert(SANE_FRAME_GRAY, 4, 3, 3, {1, 2, 3}).empty());
 }
 
+TEST(ScanToDib, PaddedRowsAndAScanCutShort)
+{
+    // Rows longer than their pixels: the bytes after the pixels are passed over.
+    auto grey = convert(SANE_FRAME_GRAY, 8, 3, 5, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9});
+    ASSERT_TRUE(laid_out(grey, 3, 2, 8));
+    EXPECT_EQ(scanned_row(grey, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(scanned_row(grey, 1), (std::vector<uint8_t>{4, 5, 6}));
+    auto colour = convert(SANE_FRAME_RGB, 8, 1, 4, {10, 20, 30, 99, 40, 50, 60, 99});
+    ASSERT_TRUE(laid_out(colour, 1, 2, 24));
+    EXPECT_EQ(scanned_row(colour, 0), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_EQ(scanned_row(colour, 1), (std::vector<uint8_t>{60, 50, 40}));
+
+    // A scan that ends inside a row keeps the whole rows before it.
+    auto cut = convert(SANE_FRAME_GRAY, 8, 3, 3, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(laid_out(cut, 3, 1, 8));
+    EXPECT_EQ(scanned_row(cut, 0), (std::vector<uint8_t>{1, 2, 3}));
+    auto cut_colour = convert(SANE_FRAME_RGB, 8, 1, 3, {10, 20, 30, 40});
+    ASSERT_TRUE(laid_out(cut_colour, 1, 1, 24));
+    EXPECT_EQ(scanned_row(cut_colour, 0), (std::vector<uint8_t>{30, 20, 10}));
+}
+
 }  // namespace
